The issue-time tests give each element one file and one time-zone bias for its whole life, though in the program new files arrive, the clock may be set back and the bias may change with daylight saving. An element that kept an old age or an old bias would still pass. Please cover those changes, a check before the first file is read, and local times that cross a year end or the end of February. Also cover a forecast line that reaches the tray tooltip before the first tooltip does. The elements themselves should stay as they are.

The Age fixture fills Lines and sets the Bias memory inside its constructor, from the two arguments it is given. A test that builds an Age therefore describes a single file under a single bias. The element has a longer life than that. TQorIssueTime keeps Known, IssuedUt and Stale between calls, and its header describes doRead as what happens when a file was parsed and doCheck as a fresh look at the age when time went by. State that survives from one call to the next is where a mistake would hide, so I want the tests to move that state in more than one direction.

The first need is a way to hand the same element another file. The text around the issue line is long, because it carries the product line and a row of indices, and I do not want it copied into a test. I move the SetStrings call into a small member of the fixture, SetFile, and let the constructor call it. The constructor keeps its signature and still fills Lines before it sets the bias, so a test that builds an Age gets the same text in Lines as before.

The alternative is to build a second Age for the second file, but that would miss the point. A new Age makes a new TQorIssueTime with Known and Stale at zero, so nothing could be left over from the file before. The bias needs no helper: Bias is a public member of the fixture, and a test can call SetDefault on it again in the way the constructor does.

The check test currently goes from in date to out of date. With the clock at 18:01 the first doCheck expects "! 06.12.2026 12:00" with stale 1, and the second expects an empty journal. An element that could only ever turn stale would satisfy this. I continue the same test by putting Now back to 17:59. The age is then 5 hours 59 minutes, so the check should give "06.12.2026 12:00" with the fresh colour and stale 0, and one more check should be silent. The header says that doCheck tells all three when the age changed, and a change back is a change too.

The new-file test starts with a check before anything is read. No issue time is known at that point, and the header says that an element without one is never out of date, so the journal must be empty. Then a file issued at 12:00 is read at 18:31 and is stale. The next file, issued at 18:30, is read at the same clock time and must come out as "06.12.2026 18:30" and in date. At 00:31 the next day that file is 6 hours 1 minute old, so a check must call it stale by its own issue time.

The same test then replaces the file by one whose issue line is just "#". The element is stale at that moment, so this shows whether the old age ends with the old file: the expected journal is the empty text, the fresh colour and stale 0. I also move the clock to 2030 and expect a silent check. If IssuedUt from the earlier file were still used there, the check would announce a stale time that the current file never stated.

The bias case follows a real change of the clocks. A file issued at 21:30 UT on 24 October 2026 is read under a bias of -120 and is told as 23:30 local time. Then the bias becomes -60. At 04:29 local time on the 25th, Universal Time is 03:29 and the file is 5 hours 59 minutes old, so the check is silent. At 04:31 it is 6 hours 1 minute old, and the check must give "! 24.10.2026 22:30".

That last value separates the two possible behaviours. With the old bias of -120, 04:31 local time would be 02:31 UT, the age would be about five hours, and the check would say nothing. With the new bias both the age and the text change, since 21:30 UT plus one hour is 22:30. The private StaleNow and Announce both take the bias as a parameter, so I infer that doCheck probably reads it anew on each call, and the test pins that down.

The table of issue times crosses midnight in both directions, but the rows next to the new ones stay within December 2026. I add rows that cross the end of a year and the end of February, in a leap year and in a common one. For example, 23:30 UT on 28 February with a bias of -180 is 02:30 on 29 February in 2028, but 02:30 on 1 March in 2027. Westward, 02:30 UT on 1 March 2028 is 21:30 on 29 February. I keep the hours that the neighbouring rows use, so only the calendar part is new.

Beside the refused 31 November I put 29 February 2027. It is a day that exists in some years and not in this one, so a month table that ignores leap years would miss it. The expected result is the one the neighbouring rows have: an empty text that is not out of date. I stay one minute on either side of the six hours in the new rows and leave the exact limit alone, because these cases are about the calendar and not about rounding.

On the tooltip side, the last expectation clears the forecast while a tooltip exists. The other order can happen as well, since the forecast may be known before the tray receives its first tooltip. TQorTrayTip has HasBase to record that one was given, and doForecast is described as raising onHint again, so an early forecast should raise nothing. The first doHint must then carry it: "Kp:6" followed by the line. I add a changed forecast, which must replace the old line and not pile up under it, and an empty one, which must leave "Kp:6" alone and be silent when it is repeated.

All of this uses inputs and methods that the elements already offer, so no element has to change. The comment at the top of the tests speaks of the tooltip's second line, which is too narrow once the forecast line has a test of its own, so I bring it in line with what is covered. What I rely on beyond the headers is small: that a second SetDefault on TQorMemory takes effect like the first, and that doForecast stores a line that arrives early. Both follow from how the members are described, and the new tests would show it at once if either were untrue.

@@ -1,6 +1,6 @@
 // The data's own age: the issue time that DGD.txt states, told in local time
-// by a set clock and time-zone bias, out of date after six hours; and the
-// tooltip's second line.
+// by a set clock and time-zone bias, out of date after six hours, also when the
+// file, the clock or the bias changes; and the lines added to the tooltip.
 #include <gtest/gtest.h>
 
 #include "TextTestKit.h"
@@ -25,10 +25,16 @@
     TQorIssueTime *Issue = Make<TQorIssueTime>();
     TClockProc Platform = SetClock([] { return Now; });
 
-    Age(const std::string &IssueLine, int32_t BiasMinutes)
+    // Puts a file with IssueLine in place of the one before; doRead reads it.
+    void SetFile(const std::string &IssueLine)
     {
         Lines->SetStrings(":Product: Daily Geomagnetic Data          DGD.txt\r\n" + IssueLine +
                           "\r\n#\r\n2026 12 06     6  1 2 2 2 2 2 2 1    13  1 3 4 4 3 2 2 1     7  1 2 2 3 2 2 2 1\r\n");
+    }
+
+    Age(const std::string &IssueLine, int32_t BiasMinutes)
+    {
+        SetFile(IssueLine);
         Bias->SetDefault(IntData(BiasMinutes));
         Issue->Format = "dd.MM.yyyy HH:mm";
         Issue->StaleFormat = "! dd.MM.yyyy HH:mm";
@@ -66,6 +72,13 @@
         // Five hours west, back across midnight: 02:30 UT is 21:30 the day before.
         {":Issued: 0230 UT 07 Dec 2026", 300, {2026, 12, 0, 7, 3, 29, 0, 0}, Told("06.12.2026 21:30", 0)},
         {":Issued: 0230 UT 07 Dec 2026", 300, {2026, 12, 0, 7, 3, 31, 0, 0}, Told("! 06.12.2026 21:30", 1)},
+        // Across the end of the year.
+        {":Issued: 2330 UT 31 Dec 2026", -180, {2027, 1, 0, 1, 8, 29, 0, 0}, Told("01.01.2027 02:30", 0)},
+        {":Issued: 2330 UT 31 Dec 2026", -180, {2027, 1, 0, 1, 8, 31, 0, 0}, Told("! 01.01.2027 02:30", 1)},
+        // Across the end of February, in a leap year and in a common one.
+        {":Issued: 2330 UT 28 Feb 2028", -180, {2028, 2, 0, 29, 8, 29, 0, 0}, Told("29.02.2028 02:30", 0)},
+        {":Issued: 0230 UT 01 Mar 2028", 300, {2028, 3, 0, 1, 3, 31, 0, 0}, Told("! 29.02.2028 21:30", 1)},
+        {":Issued: 2330 UT 28 Feb 2027", -180, {2027, 3, 0, 1, 8, 29, 0, 0}, Told("01.03.2027 02:30", 0)},
         // Half an hour off the whole hours (the schedule's whole hours would be 6).
         {"  :Issued: 1230 UT 06 dec 2026", -330, {2026, 12, 0, 6, 18, 1, 0, 0}, Told("06.12.2026 18:00", 0)},
         // Issued after the clock (a clock behind): not out of date.
@@ -74,6 +87,7 @@
         {"#", 0, {2030, 1, 0, 1, 0, 0, 0, 0}, Told("", 0)},
         {":Issued: 1260 UT 06 Dec 2026", 0, {2030, 1, 0, 1, 0, 0, 0, 0}, Told("", 0)},
         {":Issued: 1230 UT 31 Nov 2026", 0, {2030, 1, 0, 1, 0, 0, 0, 0}, Told("", 0)},
+        {":Issued: 1230 UT 29 Feb 2027", 0, {2030, 1, 0, 1, 0, 0, 0, 0}, Told("", 0)},
         {"# :Issued: 1230 UT 06 Dec 2026", 0, {2030, 1, 0, 1, 0, 0, 0, 0}, Told("", 0)},
     };
     for (const auto &row : rows) {
@@ -95,6 +109,41 @@
     Now = TSystemTime{2026, 12, 0, 6, 18, 1, 0, 0};
     EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Told("! 06.12.2026 12:00", 1));
     EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Journal{});
+    // The clock is set back: in date again.
+    Now = TSystemTime{2026, 12, 0, 6, 17, 59, 0, 0};
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Told("06.12.2026 12:00", 0));
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Journal{});
+}
+
+TEST(TQorIssueTime, ANewFileBringsItsOwnAgeAndOneWithoutAnIssueTimeEndsIt)
+{
+    Running on;
+    Age age(":Issued: 1200 UT 06 Dec 2026", 0);
+    Now = TSystemTime{2026, 12, 0, 6, 18, 31, 0, 0};
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Journal{}) << "no file read yet";
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doRead), Told("! 06.12.2026 12:00", 1));
+    age.SetFile(":Issued: 1830 UT 06 Dec 2026");
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doRead), Told("06.12.2026 18:30", 0));
+    Now = TSystemTime{2026, 12, 0, 7, 0, 31, 0, 0};
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Told("! 06.12.2026 18:30", 1));
+    age.SetFile("#");
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doRead), Told("", 0));
+    Now = TSystemTime{2030, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Journal{});
+}
+
+TEST(TQorIssueTime, ACheckGoesByTheBiasOfTheMoment)
+{
+    Running on;
+    // Summer time ends in the night: two hours east of Greenwich, then one.
+    Age age(":Issued: 2130 UT 24 Oct 2026", -120);
+    Now = TSystemTime{2026, 10, 0, 24, 23, 31, 0, 0};
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doRead), Told("24.10.2026 23:30", 0));
+    age.Bias->SetDefault(IntData(-60));
+    Now = TSystemTime{2026, 10, 0, 25, 4, 29, 0, 0};
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Journal{});
+    Now = TSystemTime{2026, 10, 0, 25, 4, 31, 0, 0};
+    EXPECT_EQ(age.Run(age.Issue, &TQorIssueTime::doCheck), Told("! 24.10.2026 22:30", 1));
 }
 
 TEST(TQorTrayTip, AddsTheLinesWithin63CharactersAndRepeatsTheTooltipOnlyWhenTheStateChanges)
@@ -122,3 +171,19 @@
               Journal{"hint str " + longer.substr(0, 63 - line.size() - 1 - storm.size()) + line + "\n" + storm});
     EXPECT_EQ(b.Run(tip, &TQorTrayTip::doForecast, StrData("")), Journal{"hint str " + longer.substr(0, 47) + line});
 }
+
+TEST(TQorTrayTip, KeepsAForecastGivenBeforeTheFirstTooltip)
+{
+    Running on;
+    Bench b;
+    TQorTrayTip *tip = b.Make<TQorTrayTip>();
+    b.ProbeFor(tip->onHint, "hint");
+    const std::string storm = "Прогноз: буря Kp 6 завтра с 03:00";
+    const std::string later = "Прогноз: буря Kp 7 завтра с 06:00";
+    EXPECT_EQ(b.Run(tip, &TQorTrayTip::doForecast, StrData(storm)), Journal{}) << "no tooltip yet";
+    EXPECT_EQ(b.Run(tip, &TQorTrayTip::doHint, StrData("Kp:6")), Journal{"hint str Kp:6\n" + storm});
+    // Another forecast takes the place of the one before.
+    EXPECT_EQ(b.Run(tip, &TQorTrayTip::doForecast, StrData(later)), Journal{"hint str Kp:6\n" + later});
+    EXPECT_EQ(b.Run(tip, &TQorTrayTip::doForecast, StrData("")), Journal{"hint str Kp:6"});
+    EXPECT_EQ(b.Run(tip, &TQorTrayTip::doForecast, StrData("")), Journal{});
+}
